Every gzip access point is charged against the point memory bound as if it held a copy of the inflater's state. A deflate block start really holds a window of at most 32 KiB, and a member start only a file offset. Large files scanned in parallel therefore lose points too early, later seeks decode more than necessary, and the reported point memory is too high. Charge each point for what it holds. Also, when the sequential pass reaches a new member with a point due, keep only that member's offset. Decoded bytes must stay the same; point counts, reported memory and the number of points offered to an index may change.

`GzPoint` stands for three different things: a copy of the inflater's state, a deflate block start, or a plain member start. The constructor passes `Thinning::halve` with a single cost, `sizeof(GzPoint) + sizeof(inflate_state)`, so the point list believes that every point holds a full state. That is true only of the points that `add_point` makes.

The other two kinds are much lighter. A block point owns a `GzipPoint`, whose window is at most 32 KiB. A member start, as the callback in `scan_start` adds it, has an empty `state` and an empty `block`, so it owns nothing beyond the struct. The inflater's structure holds its own 32 KiB history plus decoding tables and buffers, so it is certainly larger than a window and probably more than twice as large.

The consequence follows from how the list keeps to `kPointMemoryLimit`, which is 16 MiB. Under `halve` it works out a maximum number of points from that one cost. When the list reaches that number, it drops every other point and doubles the spacing. For a large member scanned in parallel, this happens while most of the 16 MiB is still unused, and every later seek pays with a longer decode from the nearest point.

The list already has a policy for this situation. `Thinning::closest` reads a `cost` field from each point and keeps a running sum. It drops one point at a time only while there are at most 64 points, and halves the list above that, so a long gzip list still thins evenly. I therefore need no new accounting, only a `cost` on `GzPoint` that is correct for each kind.

I considered keeping the two nullable pointers and computing the cost wherever a point is built. There are four such places, and each would have to remember a formula. At present only a comment says that at most one pointer is set, and `restart` works out the kind from which pointers are empty. I prefer a `std::variant` of three small structs, each with a `held()` that states what it owns. The `GzPoint` constructor then computes `cost` once, and no caller can get it wrong.

`GzPoint` must stay default constructible, because the list shrinks itself with `resize`. `MemberPlace` is the first alternative and owns nothing, so a default point is cheap and its default `cost` of `sizeof(GzPoint)` is correct. I keep `GzipPoint` and `inflate_state` behind `unique_ptr`, so that a member start does not grow to the size of the largest alternative and moving points stays cheap.

The second part concerns the sequential pass. Today `decode` adds a point only when `block_state` is not `ISAL_BLOCK_FINISH`. If a point falls due exactly as a member ends, it is skipped there, and a whole state is copied at some later return of the inflater inside the next member. Yet the start of the next member is the cheapest restart place there is, and `restart` already knows how to use one.

So I record a member start once `member_follows` has said that a member begins, just before `gzip::new_member`. At that moment `in_.offset()` is still the offset of the member's first header byte and `out_` is the output before it, which is exactly what a restart needs. The helper asks `points_.wanted` first. The first member, at output 0, is refused because the spacing starts at 1 MiB, and so is any position at or before the last point kept, which covers decoding the same range again after a seek. A point that falls due inside a member still takes a state copy.

Take a file of three members of 1048576 output bytes each, read sequentially. Under the present lines, the end of the first member leaves `out_` at 1048576 with `ISAL_BLOCK_FINISH`, so no point is added, and a full state is copied at the next return inside the second member. Under the new lines, the top of the loop finds the second member, `wanted(1048576)` is true on the empty list, and a `MemberPlace` with that member's offset is kept. The same happens at 2097152, and each of the two points costs `sizeof(GzPoint)`.

For the parallel pass, take one large member whose block points each carry a full window of 32768 bytes. The bound divided by the window alone is 512, so slightly fewer than 512 such points fit once the structs are counted. With the present charge, if a state were around 80 KiB, the list would be halved at roughly 200 points, holding well under half of the bound. I use the window's `capacity()` in the cost because that is the memory actually allocated.

`restart` becomes easier to follow once the kinds are explicit. I split it into `resume`, which sets up the decoder for one place, and `start_over`, which goes back to the first member. The order of events is kept: an unconfirmed point is confirmed first; if the archive refuses it, every unconfirmed point is dropped, `refused_` is set, and the lookup is repeated. A block whose first byte can't be read still falls back to the start of the file. The `closest` policy recomputes its sum when points are dropped, so a refused index leaves no stale memory count.

The index keeps its format. `export_points` still writes only block points, because a state copy is the library's own data and a member start is not a deflate block. More block points may now survive in memory and so be offered to the index, but encoding thins them to a fixed share of the archive's size, so the file stays bounded. On import each point is charged at its real size, like the points of the scan. Both now go through one `add_block`, which takes the `unconfirmed` flag as an argument.

In `confirm`, the search for a later point must go on considering only block points, because only they carry a CRC to compare with. Member starts added by the sequential pass can now sit in the same list, so `block()` returns `nullptr` for them and the loop passes over them. The `unconfirmed` flag moves into `BlockPlace`, the only kind that can come from an index, and stays `mutable` because `confirm` works on a const point.

Tests should pin down the decoded bytes first: random seeks in a single-member file and in a file of many members must return what a straight decode returns. For the three-member file, a sequential pass should leave two points whose reported memory is far below one inflater state, and a seek to 1048576 should decode from there. A list of block points that outgrows the bound should stay at or below `kPointMemoryLimit`. An index whose points the archive refuses should still be reported once and decoded correctly from an earlier place.

@@ -5,18 +5,23 @@
 //
 // The inflater's whole state is one plain structure that holds its own
 // 32 KiB history and no pointer but the caller's input and output ones, so
-// an access point of the sequential pass is a copy of it with the input
-// position it had reached: a restart copies it back and points it at the
-// input there. The parallel pass's points are deflate block starts (a bit
+// an access point of the sequential pass inside a member is a copy of it
+// with the input position it had reached: a restart copies it back and
+// points it at the input there. A point where a member starts needs only
+// the member's offset. The parallel pass's points are deflate block starts (a bit
 // offset, the window, the CRC so far), which need no copy of the library's
 // state: they are what the archive's index keeps, and a served open takes
 // them back, each confirmed by the archive before it is used. The inflater
 // has no way to stop at a block's end, so the sequential pass's points
-// stay copies, kept in memory only.
+// inside a member stay copies, kept in memory only.
+//
+// The three kinds hold very different amounts of memory: each point is
+// counted against the memory bound by what it holds itself.
 #include <isa-l/igzip_lib.h>
 
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "zio/codec.h"
 #include "zio/gzip_members.h"
@@ -29,44 +34,69 @@
 constexpr int64_t kFirstSpacing = int64_t{1} << 20;
 constexpr size_t kWholeHeader = 1024;
 
-// One of: a copy of the inflater's state, with the file offset of its next
-// input byte (in); a deflate block start (block); neither, a member that
-// starts at in.
+// The kinds of place a decoding can start again at. held(): the bytes one
+// owns besides the point it is part of.
+
+// A member that starts at file offset in.
+struct MemberPlace {
+    int64_t in = 0;
+    size_t held() const { return 0; }
+};
+
+// A copy of the inflater's state inside a member, with the file offset of
+// its next input byte.
+struct StatePlace {
+    int64_t in = 0;
+    std::unique_ptr<inflate_state> state;
+    size_t held() const { return sizeof(inflate_state); }
+};
+
+// A deflate block start, in the form an index keeps.
+struct BlockPlace {
+    std::unique_ptr<GzipPoint> point;
+    mutable bool unconfirmed = false;  // read from an index, not yet confirmed by the archive
+    size_t held() const { return sizeof(GzipPoint) + point->window.capacity(); }
+};
+
 struct GzPoint {
-    int64_t out;
-    int64_t in = 0;
-    std::unique_ptr<inflate_state> state = nullptr;
-    std::unique_ptr<GzipPoint> block = nullptr;
-    mutable bool unconfirmed = false;  // read from an index, not yet confirmed by the archive
+    using Place = std::variant<MemberPlace, StatePlace, BlockPlace>;
+
+    GzPoint() = default;
+    GzPoint(int64_t at, Place where)
+        : out(at), place(std::move(where)),
+          cost(sizeof(GzPoint) + std::visit([](const auto& p) { return p.held(); }, place)) {}
+
+    // The block start, nullptr for the other kinds.
+    const GzipPoint* block() const {
+        const BlockPlace* b = std::get_if<BlockPlace>(&place);
+        return b ? b->point.get() : nullptr;
+    }
+    bool unconfirmed() const {
+        const BlockPlace* b = std::get_if<BlockPlace>(&place);
+        return b && b->unconfirmed;
+    }
+
+    int64_t out = 0;
+    Place place;
+    size_t cost = sizeof(GzPoint);  // what the list counts for it
 };
 
 class Gzip final : public PointCodec<GzPoint> {
 public:
     explicit Gzip(int fd)
-        : PointCodec(Thinning::halve, sizeof(GzPoint) + sizeof(inflate_state), kFirstSpacing), in_(fd),
-          state_(new inflate_state) {}
+        : PointCodec(Thinning::closest, sizeof(GzPoint), kFirstSpacing), in_(fd), state_(new inflate_state) {}
 
     int64_t restart(int64_t target) override {
         const GzPoint* p = points_.before(target);
-        if (p && p->unconfirmed && !confirm(*p)) {
+        if (p && p->unconfirmed() && !confirm(*p)) {
             // The index's points are not what the archive holds: none of
             // them is used, the member decoded from an earlier point.
-            points_.drop_if([](const GzPoint& q) { return q.unconfirmed; });
+            points_.drop_if([](const GzPoint& q) { return q.unconfirmed(); });
             refused_ = true;
             p = points_.before(target);
         }
-        // A point whose first byte can't be read: from the start.
-        if (p && p->block && !resume_at(state_.get(), *p->block, in_)) p = nullptr;
-        if (!p) {
-            in_.seek(0);
-            state_->block_state = ISAL_BLOCK_FINISH;  // looks for the first member
-            first_ = true;
-            out_ = 0;
-            return 0;
-        }
-        if (p->state) std::memcpy(state_.get(), p->state.get(), sizeof(inflate_state));
-        else if (!p->block) state_->block_state = ISAL_BLOCK_FINISH;
-        if (!p->block) in_.seek(p->in);
+        // No point, or one whose first byte can't be read: from the start.
+        if (!p || !resume(*p)) return start_over();
         first_ = false;
         out_ = p->out;
         return out_;
@@ -86,6 +116,8 @@
                     break;
                 }
                 first_ = false;
+                // A point due here needs no copy of the state.
+                add_member_start(in_.offset(), out_);
                 gzip::new_member(state_.get());
                 // Its header in one piece: the inflater may read a header cut
                 // at the end of its input from past that end.
@@ -115,7 +147,8 @@
                 st = Status::error;  // damage, or cut short
                 break;
             }
-            if (s.block_state != ISAL_BLOCK_FINISH && points_.wanted(out_)) add_point();
+            // At a member's end the next member's start is the point instead.
+            if (s.block_state != ISAL_BLOCK_FINISH && points_.wanted(out_)) add_state_copy();
             // Input that yields little output (empty blocks) is polled for too.
             if (tick(used)) {
                 st = Status::stopped;
@@ -130,9 +163,8 @@
     // parallel (gzip_members.h), their starts kept as access points; a file
     // of one member is decoded on every core where that pays (gzip_scan.h).
     bool scan_start() override {
-        members_ = gzip::start_member_scan(in_.fd(), [this](int64_t in, int64_t out) {
-            if (points_.wanted(out)) points_.add(GzPoint{out, in, nullptr});
-        });
+        members_ = gzip::start_member_scan(in_.fd(),
+                                           [this](int64_t in, int64_t out) { add_member_start(in, out); });
         if (!members_) chunks_ = gzip::start_parallel_scan(in_.fd(), std::move(key_feed_));
         return members_ || chunks_;
     }
@@ -143,8 +175,12 @@
         const Scan s = chunks_->record_at(at, rec, limit);
         std::vector<gzip::ScanPoint> taken;
         chunks_->take_points(&taken);
+        // Each a dynamic block's header inside the first member, whose
+        // length so far is the output before it.
         for (const gzip::ScanPoint& p : taken)
-            if (points_.wanted(p.out)) add_scan_point(p);
+            if (points_.wanted(p.out))
+                add_block(GzipPoint{p.out, static_cast<int64_t>(p.bit), p.crc, static_cast<uint32_t>(p.out), p.window},
+                          false);
         return s;
     }
     void scan_stop() override {
@@ -158,44 +194,67 @@
 
     // The deflate block starts (the parallel pass's points, or those an
     // index gave); the sequential pass's state copies are the library's
-    // own and stay in memory.
+    // own and stay in memory, as do the member starts, which are no
+    // deflate blocks.
     void export_points(Index& ix) const override {
         for (const GzPoint& p : points_.all())
-            if (p.block) ix.gzip.push_back(*p.block);
+            if (const GzipPoint* g = p.block()) ix.gzip.push_back(*g);
     }
     bool points_refused() override { return std::exchange(refused_, false); }
     void import_points(const Index& ix) override {
-        for (const GzipPoint& g : ix.gzip) {
-            if (!points_.wanted(g.out)) continue;
-            GzPoint p{g.out};
-            p.block = std::make_unique<GzipPoint>(g);
-            p.unconfirmed = true;
-            points_.add(std::move(p));
+        for (const GzipPoint& g : ix.gzip)
+            if (points_.wanted(g.out)) add_block(GzipPoint(g), true);
+    }
+
+private:
+    // Decoding set up from the first member; returns its output position.
+    int64_t start_over() {
+        in_.seek(0);
+        state_->block_state = ISAL_BLOCK_FINISH;  // looks for the first member
+        first_ = true;
+        out_ = 0;
+        return 0;
+    }
+
+    // Sets the state and the input up at p; false when the first byte of a
+    // block start can't be read or its window is refused.
+    bool resume(const GzPoint& p) {
+        if (const GzipPoint* g = p.block()) return resume_at(state_.get(), *g, in_);
+        if (const StatePlace* c = std::get_if<StatePlace>(&p.place)) {
+            std::memcpy(state_.get(), c->state.get(), sizeof(inflate_state));
+            in_.seek(c->in);
+            return true;
         }
-    }
-
-private:
-    // A dynamic block's header inside the member, with the window before
-    // it and the member's CRC and length so far.
-    void add_scan_point(const gzip::ScanPoint& sp) {
-        GzPoint p{sp.out};
-        p.block = std::make_unique<GzipPoint>(
-            GzipPoint{sp.out, static_cast<int64_t>(sp.bit), sp.crc, static_cast<uint32_t>(sp.out), sp.window});
-        points_.add(std::move(p));
+        state_->block_state = ISAL_BLOCK_FINISH;  // looks for the member there
+        in_.seek(std::get<MemberPlace>(p.place).in);
+        return true;
+    }
+
+    // A member's start, kept when a point is due there.
+    void add_member_start(int64_t in, int64_t out) {
+        if (points_.wanted(out)) points_.add(GzPoint(out, MemberPlace{in}));
+    }
+
+    // A block start with the window before it and the member's CRC and
+    // length so far; unconfirmed when an index gave it.
+    void add_block(GzipPoint&& g, bool unconfirmed) {
+        const int64_t out = g.out;
+        points_.add(GzPoint(out, BlockPlace{std::make_unique<GzipPoint>(std::move(g)), unconfirmed}));
     }
 
     // Whether the archive confirms an index's point p: decoded from it, its
     // output reaches the CRC of the first point a window or more on, or
     // the member's trailer. The state and input are set again after.
     bool confirm(const GzPoint& p) {
+        const BlockPlace& b = std::get<BlockPlace>(p.place);
         const GzipPoint* next = nullptr;
         for (const GzPoint& q : points_.all())
-            if (q.block && q.out >= p.out + static_cast<int64_t>(kIndexWindow)) {
-                next = q.block.get();
-                break;
-            }
-        const bool ok = confirm_point(state_.get(), in_, *p.block, next, &scan_decoded_);
-        if (ok) p.unconfirmed = false;
+            if (q.block() && q.out >= p.out + static_cast<int64_t>(kIndexWindow)) {
+                next = q.block();
+                break;
+            }
+        const bool ok = confirm_point(state_.get(), in_, *b.point, next, &scan_decoded_);
+        if (ok) b.unconfirmed = false;
         return ok;
     }
 
@@ -211,13 +270,11 @@
         return (h[3] & 0xE0) ? -1 : 1;
     }
 
-    void add_point() {
-        GzPoint p;
-        p.out = out_;
-        p.in = in_.offset();
-        p.state.reset(new inflate_state);
-        std::memcpy(p.state.get(), state_.get(), sizeof(inflate_state));
-        points_.add(std::move(p));
+    // The place inside a member that the sequential pass has reached.
+    void add_state_copy() {
+        StatePlace c{in_.offset(), std::unique_ptr<inflate_state>(new inflate_state)};
+        std::memcpy(c.state.get(), state_.get(), sizeof(inflate_state));
+        points_.add(GzPoint(out_, std::move(c)));
     }
 
     Input in_;
